The tests of band_response use sources whose entries are evenly spaced, with the band well inside the source or between its entries. core/resample.h promises more: each entry weighs by its spacing to the entry before, the first entry by the spacing of the first two, and a channel with no entry in reach takes the nearest one. Real spectrum files change their step and end inside the channel grid, so a slip there would go unnoticed. Please cover sources whose step changes, bands at and beyond both ends of a source, and a record resampled from such a file.

The helper fill_source starts at `int n = 0`, writes from entry 1 and takes one `step`, so a single call can only build an evenly spaced source. With even spacing, the spacing before an entry equals the spacing after it, and also the mean of the two. A band_response that used the wrong one would therefore still give 0.99925 for the constant source at 500 nm. The header core/resample.h commits to the spacing before the entry, and I want a check that fails for any other choice.

The smallest step is to let fill_source continue after entries that already exist. I turn `n` into a last parameter with default 0, so calls without it keep filling from entry 1, and a second call can append a stretch with another step. The alternative is to write a separate loop in each test that needs an uneven source, but that repeats the same index handling. The comment above the helper has to say where the entries go and what it returns.

The main case is a constant of 1 with entries every 1 nm up to 500 nm and every 0.5 nm from 500.5 nm, seen through a 10 nm band at 500 nm. Under the documented rule only the entry at 500 nm is affected by the choice of spacing. It weighs 1 nm, and the sum comes to about 1.02300. Weighed by the spacing after it, the same entry would count 0.5 nm and the sum would be about 0.97601. The mean of both spacings would give roughly 0.9995, so a tolerance of 2e-5 separates all three.

I also add the mirrored source, fine below 500 nm and coarse above it, where the rule gives 0.97601. Together the two directions leave no room for an implementation that happens to match one of them. Both sources have 301 entries, 101 plus 200 in one case and 201 plus 100 in the other. I assert this count for the first, because an off-by-one in the appended part would otherwise look like a wrong weight.

The ends of a source are the next gap. The existing constant source runs from 400 to 600 nm in 1 nm steps, so a 10 nm band centred on 400 nm or on 600 nm covers the centre entry and twelve entries on one side. That gives about 0.54662 at both ends. At 400 nm the value depends on entry 1 having the spacing of entries 1 and 2, since it has no entry before it. If that entry weighed nothing, the result would be about 0.4526. These two checks fit directly after the existing one, because the source is already in place there.

For channels without weight, the present checks put the channel between entries, at 413 and 415 nm, and expect 4.1. A channel outside the source follows the same rule, but a search for the nearest entry can go wrong separately at the first and at the last index. With entries from 400 to 440 nm and values of x / 100, I expect 4.0 at 350 nm with a 10 nm band and 4.4 at 460 nm with a 1 nm band. Both centres lie more than 3 sigma from the nearest entry, so the weighted sum is 0 and the fallback decides.

These checks call band_response directly and say nothing about whether a record receives those values from its file. So I write an uneven source from 455 to 605 nm to a text file, point aW at it and call resample_spectrum_file. The fixture's grid runs from 405 to 795 nm, so one run has channels beyond both ends of the source, at its ends and across the change of step. I compare each channel with band_response over the same pairs, using x_axis and FWHM of that channel.

The header line count and both columns of aW have to be set in that test, because the record otherwise keeps the layout from the settings file. The numbers are written with std::to_string, whose six decimals hold every wavelength and value of this source, so the pairs read back should match those in memory. I still compare with a tolerance of 1e-12 instead of exact equality, so the test does not depend on the last bit of the number parsing. The program itself needs no change, as the expected values follow from what the header already states.

@@ -17,10 +17,10 @@
 
 using Resample = testing::state_test;
 
-// Source entries every `step` nm from `first` to `last` with values f(wavelength).
+// Source entries every `step` nm from `first` to `last` with values f(wavelength), put after the
+// `n` entries already there. Returns the number of entries the source then has.
 template <class F>
-int fill_source(spektrum& w, spektrum& v, double first, double last, double step, F f) {
-  int n = 0;
+int fill_source(spektrum& w, spektrum& v, double first, double last, double step, F f, int n = 0) {
   for (double x = first; x <= last + 1e-9; x += step) {
     ++n;
     w[n] = x;
@@ -35,6 +35,10 @@
   // -12 to +12 nm contribute, and the Gaussian's area is 1.0025 cut at 3 sigma.
   int n = fill_source(w, v, 400, 600, 1, [](double) { return 1.0; });
   EXPECT_NEAR(band_response(w, v, n, 500, 10), 0.99925, 5e-6);
+  // At either end of the source the centre entry and the 12 on one side of it contribute; the
+  // first entry has none before it and weighs by the spacing to the second.
+  EXPECT_NEAR(band_response(w, v, n, 400, 10), 0.54662, 2e-5);
+  EXPECT_NEAR(band_response(w, v, n, 600, 10), 0.54662, 2e-5);
 
   // A Gaussian line of sigma 8 nm at 500 nm seen through a 10 nm band at 505 nm: the convolution
   // of two Gaussians, less what lies beyond 3 sigma of the band.
@@ -46,6 +50,20 @@
   EXPECT_NEAR(band_response(w, v, n, 505, 10) / analytic, 1, 3e-3);
 }
 
+TEST_F(Resample, EntriesWeighByTheSpacingBeforeThemWhereTheStepChanges) {
+  spektrum w{}, v{};
+  const auto one = [](double) { return 1.0; };
+  // 1 nm steps up to the centre of the band, 0.5 nm steps beyond: the centre entry weighs 1 nm.
+  int n = fill_source(w, v, 400, 500, 1, one);
+  n = fill_source(w, v, 500.5, 600, 0.5, one, n);
+  ASSERT_EQ(n, 301);
+  EXPECT_NEAR(band_response(w, v, n, 500, 10), 1.02300, 2e-5);
+  // The other way round it weighs 0.5 nm.
+  n = fill_source(w, v, 400, 500, 0.5, one);
+  n = fill_source(w, v, 501, 600, 1, one, n);
+  EXPECT_NEAR(band_response(w, v, n, 500, 10), 0.97601, 2e-5);
+}
+
 TEST_F(Resample, ChannelsWithoutWeightTakeTheNearestEntry) {
   spektrum w{}, v{};
   const int n = fill_source(w, v, 400, 440, 10, [](double x) { return x / 100; });
@@ -53,6 +71,9 @@
   EXPECT_EQ(band_response(w, v, n, 413, 1), 4.1);
   // Equally near entries: the first wins.
   EXPECT_EQ(band_response(w, v, n, 415, 1), 4.1);
+  // Channels beyond the source take its first or its last entry.
+  EXPECT_EQ(band_response(w, v, n, 350, 10), 4.0);
+  EXPECT_EQ(band_response(w, v, n, 460, 1), 4.4);
   // Zeros throughout the window also fall back to the nearest entry.
   spektrum zeros{};
   EXPECT_EQ(band_response(w, zeros, n, 420, 10), 0);
@@ -109,6 +130,27 @@
   EXPECT_EQ(lines[0], "This file was created by KEMU.2D");
   EXPECT_EQ(lines[2], "Input spectrum: " + resolve_path(aW->FName));
   EXPECT_EQ(lines[3].substr(0, 6), "405.0\t");
+}
+
+TEST_F(ResampleInputSpectra, ARecordTakesTheBandResponsesOfItsSourceFile) {
+  // The step changes at 500 nm, and the grid has channels beyond both ends of the source.
+  spektrum w{}, v{};
+  const auto value = [](double x) { return x / 100; };
+  int n = fill_source(w, v, 455, 500, 1, value);
+  n = fill_source(w, v, 500.5, 605, 0.5, value, n);
+  std::string text = "caption\r\n";
+  for (int i = 1; i <= n; ++i)
+    text += std::to_string(w[i]) + "\t" + std::to_string(v[i]) + "\r\n";
+  aW->FName = work.file("uneven.txt");
+  testing::write_file(aW->FName, text);
+  aW->Header = 1;
+  aW->XColumn = 1;
+  aW->YColumn = 2;
+  ASSERT_TRUE(resample_spectrum_file(*aW, work.path() + path_separator));
+  for (int ch = 1; ch <= Nchannels; ++ch) {
+    SCOPED_TRACE(x_axis->y[ch]);
+    EXPECT_NEAR(aW->y[ch], band_response(w, v, n, x_axis->y[ch], FWHM->y[ch]), 1e-12);
+  }
 }
 
 TEST_F(ResampleInputSpectra, ASourceThatCannotBeReadStopsWithItsMessage) {
